A combo box's drop-down list is only as wide as the list already is, so an inserted item with a long text is cut off when the list opens. The list should become wide enough to show the items inserted into it, so that users can tell similar long entries apart.

CWin32ComboBox::InsertString converts the text from code page 932, sends CB_INSERTSTRING and does nothing more. No step there looks at how wide the text is on screen. The control opens its list at the larger of the combo box's own width and the minimum set with CB_SETDROPPEDWIDTH, so a text wider than both is clipped. Two entries that differ only near the end then look the same.

I want to fix this inside InsertString, because that is where the wrapper receives each item's text, and IComboBox has no member for a list width. A new member would also have to go into the interface and the in-memory backend, and each dialog would have to work out pixels itself. The width has to be measured in the control's own font, so a small file-local helper asks for it with WM_GETFONT and selects it into the window's device context. A control with no font set returns null, and the device context then keeps the system font. The wide string becomes a named local, since both the insertion and the measurement need it.

The text width alone is not enough, because a vertical scroll bar, borders and margins also take space. I add SM_CXVSCROLL and four times SM_CXEDGE. Suppose these metrics are 17 and 2, the dropped width is 120 and a text measures 200 pixels. Today the width stays at 120 and the text is cut. With the change it becomes 200 + 17 + 8, which is 225. A following text of 60 pixels needs only 85, so the width stays at 225. The list only ever grows, so the order of insertion does not matter.

When CB_INSERTSTRING fails, it returns a negative value, and the width should then stay as it was, because no item was added. Without a device context the text counts as 0 pixels, and the small width that results cannot make the list narrower than the box. The index and text sent to the control stay the same, so callers notice only the wider list. A test on a real combo box should read CB_GETDROPPEDWIDTH after a long item, then after a short one, and check that a rejected index leaves the width alone.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "platform/text_win32.h"
+
+// The width in pixels of a text in the window's own font, or 0 without a device context.
+static int MeasureTextWidth(HWND hWnd, const std::wstring& text)
+{
+    const HDC dc = GetDC(hWnd);
+    if (dc == nullptr)
+        return 0;
+    // A window with no font set returns null here, and the context then keeps the system font.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(hWnd, dc);
+    return static_cast<int>(size.cx);
+}
 
 template <class Interface>
 std::string CWin32Control<Interface>::GetText() const
@@ -128,8 +143,14 @@
 
 void CWin32ComboBox::InsertString(int index, const std::string& text)
 {
-    SendMessageW(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(Cp932ToWide(text).c_str()));
+    const std::wstring wide = Cp932ToWide(text);
+    if (SendMessageW(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())) < 0)
+        return;
+    // The dropped list only grows, to fit the text plus a scroll bar, the borders and the margins.
+    const int width =
+        MeasureTextWidth(m_hWnd, wide) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageW(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 std::string CWin32ComboBox::GetLBText(int index) const
